ParseCollection loses text when a value in a collection continues on the next, more deeply indented line. A quoted source, date or author keeps only its first line, a bracketed white or black piece list is not read as a list, and an unquoted source is cut short. Titles then come out truncated, and sound problems can drop out of a series. Such values should be read whole, with the lines joined by one space, or by none where a double-quoted line ends in a backslash. A quote or bracket that is never closed must still cost no more than its own line.

ParseCollection handles its input strictly one physical line at a time. It cuts a line off text, decides whether the line is at column 0 or indented, and stores whatever value stands on that line. The only scalar that spans lines is the block scalar, which the blockScalar flag marks when a value is "|", ">" or one of their "-" forms. YAML also lets an ordinary value continue on deeper indented lines, and many YAML writers break long values that way, so collections with such values are to be expected.

There are three cases, all with the same cause. For a top key such as source or date, unquote receives only the text up to the line break, so the closing quote is missing and the opening one probably stays in the result. For white and black, flowList receives a text without its closing bracket. For an unquoted source the first line is stored correctly, but the indented lines after it match none of the branches for authors, algebraic or stipulation, so they are ignored.

The piece list is the most harmful case, because nothing signals the loss. Take "white: [Kg6, Qa7," followed by a deeper line "Rb1]". Today flowList gets "[Kg6, Qa7,", which does not end in a bracket, so it probably returns an empty list. The second line is neither a "-" item nor a key, so it adds nothing. The record then has no white pieces, and its position is probably refused later for lack of a king, although the problem itself is sound.

With the new behaviour the same input reaches flowList as "[Kg6, Qa7, Rb1]", and white should hold the three tokens. A quoted example is a source whose first line is "New York Commercial with an opening double quote and whose indented second line is Advertiser with the closing one. Today the source is the first half, probably with a stray quote in front. Afterwards it is New York Commercial Advertiser, with no quotes.

I want to solve this where the value is read, not inside unquote or flowList. Those functions work on finished text and have no access to the remaining input. A helper, wholeValue, gets the value, the indentation of its line and a reference to the remaining text. It returns the complete value and moves text past the lines it used. The main loop then never sees those lines, so a continuation that happens to look like a key or a "-" item cannot be misread.

An alternative is to add more state to the loop, in the way blockScalar works, and to finish the value when its end turns up. That needs a pending buffer, a record of which field it belongs to, and a final flush at "---" and at the end of the input. Reading ahead at the moment the value starts avoids all of that, and one function serves the top keys, the author items and the piece lists.

Whether a value is unfinished has to follow the quoting rules, not just compare the first and last characters. A first line such as "He said \"no\" begins and ends with a double quote, yet the string is still open because the last quote is escaped. So leftOpen skips the character after a backslash in double quotes, and it treats two single quotes in a row as one literal quote. For a list it is enough to look for a closing bracket, since piece tokens such as Kg6 contain none.

The main risk is a quote that never closes, because a naive reader would swallow the rest of the collection. Only lines indented more deeply than the line that holds the value may continue it, so the next key at the same level stops the search. When that happens, or when the input ends, wholeValue returns the original first line and leaves text where it was. The header promises that malformed records come back with what could be read, and this keeps that promise, because the following keys are parsed as they are today.

Joining lines needs one refinement. Normally a line break becomes one space, and blank lines inside the value add nothing. In double quotes, however, a backslash at the end of a line means that the break is not part of the text. With "Commer\ on one line and cial" on the next, a plain join would turn the break into an escaped space and split the word. I drop that backslash and join directly, which gives Commercial. Only an odd number of trailing backslashes counts, since a pair is an escaped backslash.

Unquoted text has no end mark, so reading ahead until it closes does not work for it. The existing block scalar branch already appends indented lines to record.source with a space between them, which is exactly the joining wanted here. A second flag, plainSource, sends the continuation of an unquoted, non-empty source through that branch. I limit this to source because it is the free-text field that titles depend on. Extending stipulation the same way could turn a valid "#2" into something unrecognised.

Two kinds of indented line must not become part of an unquoted source. One that begins with "#" is a comment in YAML, and one that reads as a key of its own was never continuation text. Either one clears plainSource, so it and the indented lines after it are ignored, as happens today. An empty source value does not set the flag, so a nested mapping under source also stays ignored.

The code that takes a line off the input has to be shared, because wholeValue needs the same treatment of CRLF endings and of a last line without a newline. I move it into takeLine and let the main loop call it, so the two readers cannot drift apart. The order of the checks in the loop stays the same: "---" first, then blank lines, then the split on indentation.

Values that are complete on one line take the same path as before. For them leftOpen returns false at once, wholeValue returns a copy of the value and text does not move. The copy matters for lifetimes: value is a string_view, so after the call it points into a local std::string that has to outlive the assignments below it. Each such string lives in the same block as its uses, and nothing reads value after that block ends.

Tests should pin down a double-quoted source over two lines, one broken by a trailing backslash, and a single-quoted one with a doubled quote near the break. They should also cover a white list over two lines followed by a normal black list, an unquoted source over two lines, and the same input with CRLF endings. The most important negative case is an unclosed quote or bracket followed by further keys, where those keys must still be read. The collection that the series test already parses should give the same lines as long as it holds no wrapped values, which still has to be checked.

@@ -109,6 +109,70 @@
     return true;
 }
 
+// Takes the next line off text and returns it without its line ending.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line is handled even without a final newline.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // Lines ending in CRLF are read like LF lines.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// True when value begins a quoted scalar or a flow list but does not reach its end.
+bool leftOpen(std::string_view value)
+{
+    if (value.empty())
+        return false;
+    const char first = value.front();
+    if (first == '[')
+        return value.find(']') == std::string_view::npos;
+    if (first != '"' && first != '\'')
+        return false;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (first == '"' && value[i] == '\\') {
+            ++i; // the escaped character never closes the string
+        } else if (value[i] == first) {
+            // In single quotes, '' is a literal quote and the string goes on.
+            if (first == '"' || i + 1 == value.size() || value[i + 1] != first)
+                return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// The value with the lines it runs on to, which are taken off text. indent is that of the line
+// holding the value; only deeper lines can continue it. A value that is never closed comes back as
+// it was, and text is then left alone.
+std::string wholeValue(std::string_view value, size_t indent, std::string_view& text)
+{
+    std::string joined(value);
+    std::string_view rest = text;
+    while (leftOpen(joined)) {
+        if (rest.empty())
+            return std::string(value);
+        const std::string_view line = takeLine(rest);
+        if (trim(line).empty())
+            continue;
+        if (indentOf(line) <= indent)
+            return std::string(value);
+        // A line break counts as one space, except after a lone backslash in double quotes, which
+        // joins the two lines directly.
+        const size_t slashes = joined.size() - 1 - joined.find_last_not_of('\\');
+        if (joined.front() == '"' && slashes % 2 == 1)
+            joined.pop_back();
+        else
+            joined += ' ';
+        joined += trim(line);
+    }
+    text = rest;
+    return joined;
+}
+
 void finishRecord(std::vector<ProblemRecord>& records, ProblemRecord& record, bool& started)
 {
     // Only a record that saw at least one top-level key is kept; order is its index within this
@@ -149,14 +213,9 @@
     bool started = false;
     std::string topKey, subKey;
     bool blockScalar = false; // the top key's value is a "|" or ">" block
+    bool plainSource = false; // the top key is a source without quotes, which may run on
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line is handled even without a final newline.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Lines ending in CRLF are read like LF lines.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
         // "---" in the first column ends the current record. Clearing topKey makes indented lines
         // after it count for nothing until the next key.
         if (trim(line) == "---" && indentOf(line) == 0) {
@@ -171,6 +230,7 @@
         if (indentOf(line) == 0) {
             // A top-level line ends any block scalar and sub-key.
             blockScalar = false;
+            plainSource = false;
             subKey.clear();
             if (!keyValue(line, key, value)) {
                 // A column-0 line that is not a key also drops the indented lines under it.
@@ -186,6 +246,11 @@
                 blockScalar = true;
                 continue;
             }
+            // A quoted value may end on a later line; value then views the joined text.
+            const std::string whole = wholeValue(value, 0, text);
+            value = whole;
+            plainSource = topKey == "source" && !value.empty() && value.front() != '"' &&
+                          value.front() != '\'';
             if (topKey == "source")
                 record.source = unquote(value);
             else if (topKey == "date")
@@ -201,14 +266,18 @@
             continue;
         }
         // An indented line belongs to the last top key.
-        if (blockScalar) {
+        const std::string_view item = trim(line);
+        // A comment or a line with a key of its own ends a source written without quotes.
+        if (plainSource && (item.front() == '#' || keyValue(item, key, value)))
+            plainSource = false;
+        if (blockScalar || plainSource) {
             if (topKey == "source")
-                record.source += (record.source.empty() ? "" : " ") + std::string(trim(line));
-            continue;
-        }
-        const std::string_view item = trim(line);
+                record.source += (record.source.empty() ? "" : " ") + std::string(item);
+            continue;
+        }
         if (topKey == "authors" && item.substr(0, 2) == "- ") {
-            record.authors.push_back(unquote(item.substr(2)));
+            record.authors.push_back(
+                unquote(wholeValue(trim(item.substr(2)), indentOf(line), text)));
         } else if (topKey == "algebraic") {
             // A "-" item adds to the white or black list named by the last sub-key; under any
             // other sub-key, or none, it marks the record as having options.
@@ -224,6 +293,9 @@
                 // A flow list replaces any earlier list for that side; with an empty value the
                 // list is cleared, and "-" items below then fill it.
                 subKey = std::string(key);
+                // A list may close its bracket on a later, deeper line.
+                const std::string whole = wholeValue(value, indentOf(line), text);
+                value = whole;
                 if (subKey == "white")
                     record.white = flowList(value);
                 else if (subKey == "black")
